The idle figure charges the app's start-up and exit CPU time to idling, so the percentage shrinks as the idle run gets longer. Also print the idle CPU time and share without that start-up cost, keeping the current output lines, so that runs of different lengths compare fairly.

The idle run launches a fresh copy of the app, and the printed percentage is `100.0 * r.cpu_s / idle`. As `cpu_s` is probably the CPU time of the whole child process, it includes starting up and shutting down. That fixed cost is spread over however many seconds the user asks for. Suppose start-up and exit take 0.200 s of CPU and idling takes 0.015 s per second. A 20 s run totals 0.500 s and prints 2.50%, while a 5 s run totals 0.275 s and prints 5.50%, although the app idles identically in both.

The number needed to correct this is already measured. The 15 scripted launches start the app and quit at once, but the loop keeps only `wall_ms` from each result and drops the rest. I keep `cpu_s` as well, in a second vector, and use its median as the start-up cost. The median suits this better than the best or the mean: the first launch probably does extra work in a fresh data directory, and one slow launch should not shift the estimate. Sampling the running child after a warm-up period would be another way, but it needs a guess at when start-up ends and platform-specific process reading.

With the same example, the new last line reports 0.200 s for start-up and exit, and leaves 0.300 s or 1.50% for the 20 s run and 0.075 s or 1.50% for the 5 s run. I still divide by `idle`, the same wall time as the existing percentage, so the two shares can be compared directly. This slightly understates the idle share, because start-up takes up a little of that time.

The subtraction is an estimate, so on a very short run the total can fall below the median; I clamp the result at zero rather than print negative CPU time. The two existing output lines keep their text and order, and the extra line comes after them, though a script that reads only the last line would notice. A check should pin down the clamp and the equal shares for the two run lengths above.

@@ -83,10 +83,15 @@
   const std::string data = (dir / "data").string();
 
   std::vector<double> starts;
-  for (int i = 0; i < 15; ++i)
-    starts.push_back(run({app, "--headless", "--data-dir", data, "--script", script.string()}, 0).wall_ms);
-  // Sorted, the 15 times have their median at index 7 and their best at the front.
+  std::vector<double> start_cpus;
+  for (int i = 0; i < 15; ++i) {
+    const Run s = run({app, "--headless", "--data-dir", data, "--script", script.string()}, 0);
+    starts.push_back(s.wall_ms);
+    start_cpus.push_back(s.cpu_s);
+  }
+  // Sorted, each set of 15 times has its median at index 7 and its best at the front.
   std::sort(starts.begin(), starts.end());
+  std::sort(start_cpus.begin(), start_cpus.end());
   std::printf("start-up to first frame and exit, headless: median %.1f ms, best %.1f ms (15 runs)\n",
               starts[starts.size() / 2], starts.front());
 
@@ -94,6 +99,12 @@
   // For example, 0.5 s of CPU over 20 s prints 2.50%.
   std::printf("idle headless app over %.0f s of wall time: %.3f s of CPU = %.2f%% of one core; peak RSS %.1f MB\n",
               idle, r.cpu_s, 100.0 * r.cpu_s / idle, static_cast<double>(r.max_rss_kb) / 1024.0);
+  // That total includes the app's own start-up and exit, which the scripted launches measure.
+  // Their median is an estimate and can exceed the total of a very short run, hence the floor.
+  const double start_cpu = start_cpus[start_cpus.size() / 2];
+  const double idle_cpu = std::max(0.0, r.cpu_s - start_cpu);
+  std::printf("without start-up and exit (median %.3f s of CPU): %.3f s of CPU = %.2f%% of one core\n",
+              start_cpu, idle_cpu, 100.0 * idle_cpu / idle);
   std::filesystem::remove_all(dir);
   return 0;
 }
